The tests of the helpers in model/utils.h skip the range widening that the header promises, and reach the 3-vector difference and cross product only through triangle normals. The vector and normal checks also share one test, so its first failure hides the rest, and most of them report no computed value. Please cover range widening, give difference, cross product, normalisation and triangle normals their own named cases, and check that a plane contains the points that define it. Failed area, volume, vector and normal comparisons should show the values, so a regression can be located directly.

The description at the top of the file lists what is tested, and value ranges are not in that list. The header declares widenRange with a precise contract. It widens lo and hi over count values taken every stride doubles, and when empty is set, the first value sets both ends and clears the flag. That contract is easy to break in small ways, for example by starting from stale ends, so I want it pinned.

The second weakness is the slot vectors(). It runs vec3Normalize, triangleNormal and triangleNormalD one after another. A failed QVERIFY or QCOMPARE returns from the slot, so a broken vec3Normalize stops the run before either normal function is tried. The five checks also use four bare QVERIFY(close3(...)) calls, and these report only that the expression is false, not which three numbers came back.

The third point concerns vec3Subtract and vec3Cross. vectors() never calls them by name; it reaches them through triangleNormal, which subtracts, crosses and normalises in one go. If a sign is wrong in the cross product, the test reports a wrong normal, and I still have to work out which of the three steps is at fault. Direct cases separate those steps.

The file describes itself as table-driven, so I use the same form: a _data slot with named columns and rows, and a slot of the same name that fetches one row. QTest then runs each row on its own and prints its name when it fails. A few more checks inside vectors() would be shorter, but the early return would hide even more of them.

For the column type I choose QVector<double>. Points and vectors then fit into a single column instead of three floats each, and widenRange needs doubles anyway. The file already declares QVector<int> as a metatype for exactly this use, so QVector<double> gets the same declaration. The vector helpers take float arrays, so a small conversion function copies the doubles into floats before the call.

The widenRange rows follow the header's wording closely. With the values 3, -2 and 7, the empty flag set and incoming ends of -50 and 50, the result must be -2 and 7. A version that only took minima and maxima would leave -50 and 50. With -3 and -1 and incoming ends of 0, the result must be -3 and -1, which catches an upper end that stays at 0.

Two further rows protect the stepping. With a stride of 3, the values 1, 4 and 2 are separated by 100 and -100, so the expected range of 1 to 4 holds only if the neighbours are skipped. In another row the count is 1 although the data holds 6 and 80, so the range 0 to 5 may grow only to 6. I do not pin an empty range over zero values, because the header says only what the first value does.

Normalisation keeps its two present cases, (3, 0, 4) and a vector of length 1e-12, and gains three. The inline code returns early when the length is below 1e-10, so a length of 1e-9 must still be scaled to 1. Together, the rows for 1e-9 and 1e-12 bracket that limit. The zero vector must come back as zero, and a negative component must keep its sign.

The comparison matters here. close3 uses an absolute tolerance of 1e-5, so it would accept almost any result for a vector of length 1e-12, including all zeros. The present code avoids this by using QCOMPARE on tiny[2], and I keep that by comparing every component with QCOMPARE, whose tolerance for floats is relative. For 0.6 this is also slightly stricter than close3.

For the cross product, the useful input is one where every component is nonzero, because vec3Cross writes its result over its first operand. Take (2, 3, 4) and (5, 6, 7): the product is (-3, 6, -3). If the first component were stored before the second was computed, the second would come out as 4 * 5 + 3 * 7 = 41 instead of 6. The axis vectors alone would not reveal such a mistake so clearly. The difference of the same operands is (-3, -3, -3).

The triangle normal rows go through both triangleNormal and triangleNormalD. At present each function gets its own inputs: the points (1, 1, 1), (3, 1, 1) and (1, 4, 1) only go to the float version, and the degenerate triangle only goes to the double one. With shared rows, the two must agree on orientation and on the zero vector for equal points. I also want a tilted triangle, whose normal has three equal components of about 0.5773503, and one with two corners exchanged, whose normal turns from (0, 0, 1) to (0, 0, -1).

Failure messages need one helper that formats three floats. hsvToRgb already builds such a string with the default precision of six digits, so it can share the helper. I use nine significant digits, because that is enough to tell any two different floats apart. This matters for the bitwise memcmp check in the rounding test: its message gives only the triangle number today, and six digits could print two different results identically. There I show the number, the computed normal and the expected normal.

The area and volume checks wrap qFuzzyCompare in QVERIFY, so a failure shows neither side. QCOMPARE on two floats makes the same fuzzy comparison and prints both values, so nothing is loosened. In the plane test, the coefficients and two points off the plane are already checked. The property that gives the function its name is that the three points lie on the plane, so planeValue should return 0 for each of them. For p1, p2 and p3 that is 2 - 2 = 0, which is exact.

Some care is needed with names. A slot called triangleNormal would hide the free function from the rounding test, which calls it unqualified, so the new table needs a different name. The widenRange slot can share the helper's name as long as its own call is qualified with ::, as the description at the top already explains. That description should also list the ranges and the vector operations, and the comment on the memcmp check has to match its fuller message.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the free helpers in model/utils.h. They cover qsort comparators for face,
- * edge and vertex records, HSV and RGB colour conversion, indexed colours, integer powers, index
- * wrapping, polygon area, tetrahedron volume, normalisation, triangle normals and planes. Each
+ * edge and vertex records, HSV and RGB colour conversion, indexed colours, value ranges, integer
+ * powers, index wrapping, polygon area, tetrahedron volume, difference, cross product and
+ * normalisation of 3-vectors, triangle normals and planes. Each
  * _data slot adds named columns and rows, and the slot of the same name fetches one row at a time
  * by column name. Calls to the helpers are qualified with :: where a slot has the same name as the
  * function it tests.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Registers QVector<int> as a metatype so it can serve as a QTest data column type.
+// Registers both vectors as metatypes so they can serve as QTest data column types. Points and
+// 3-vectors stand in the tables as QVector<double>, three numbers to each.
 Q_DECLARE_METATYPE(QVector<int>)
+Q_DECLARE_METATYPE(QVector<double>)
 
 namespace {
 
@@ -27,6 +30,24 @@
 {
     const float eps = 1e-5f;
     return std::fabs(r - er) < eps && std::fabs(g - eg) < eps && std::fabs(b - eb) < eps;
+}
+
+bool close3(const float v[3], const QVector<double> &e)
+{
+    return close3(v[0], v[1], v[2], float(e[0]), float(e[1]), float(e[2]));
+}
+
+// Nine digits tell any two floats apart, so a message shows even a difference in the last bit.
+QString text3(float x, float y, float z)
+{
+    return QString("%1 %2 %3").arg(x, 0, 'g', 9).arg(y, 0, 'g', 9).arg(z, 0, 'g', 9);
+}
+
+// Copies a table's doubles into the plain float array that the vector helpers take.
+void toFloats(const QVector<double> &from, float *to)
+{
+    for (double d : from)
+        *to++ = float(d);
 }
 
 } // namespace
@@ -121,7 +142,7 @@
         float rr, gg, bb;
         ::hsvToRgb(hue, value, saturation, rr, gg, bb);
         QVERIFY2(close3(rr, gg, bb, r, g, b),
-                 qPrintable(QString("%1 %2 %3").arg(rr).arg(gg).arg(bb)));
+                 qPrintable(text3(rr, gg, bb)));
     }
 
     void rgbToHue_data()
@@ -190,6 +211,49 @@
         }
     }
 
+    void widenRange_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<float>("lo");
+        QTest::addColumn<float>("hi");
+        QTest::addColumn<float>("expectedLo");
+        QTest::addColumn<float>("expectedHi");
+        // An empty range ignores the ends it comes with, however wide they are.
+        QTest::newRow("empty, wide ends") << QVector<double>{3, -2, 7} << 3 << 1 << true
+                                          << -50.f << 50.f << -2.f << 7.f;
+        QTest::newRow("empty, zero ends") << QVector<double>{-3, -1} << 2 << 1 << true
+                                          << 0.f << 0.f << -3.f << -1.f;
+        QTest::newRow("widens both ends") << QVector<double>{9, -1} << 2 << 1 << false
+                                          << 0.f << 5.f << -1.f << 9.f;
+        QTest::newRow("values inside") << QVector<double>{1, 2} << 2 << 1 << false
+                                       << 0.f << 5.f << 0.f << 5.f;
+        // Only 1, 4 and 2 are taken; the 100 and -100 between them are stepped over.
+        QTest::newRow("stride 3") << QVector<double>{1, 100, -100, 4, 100, -100, 2, 100, -100}
+                                  << 3 << 3 << true << 0.f << 0.f << 1.f << 4.f;
+        // The 80 lies beyond the count.
+        QTest::newRow("count 1 of 2") << QVector<double>{6, 80} << 1 << 1 << false
+                                      << 0.f << 5.f << 0.f << 6.f;
+    }
+    void widenRange()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, count);
+        QFETCH(int, stride);
+        QFETCH(bool, empty);
+        QFETCH(float, lo);
+        QFETCH(float, hi);
+        QFETCH(float, expectedLo);
+        QFETCH(float, expectedHi);
+        ::widenRange(values.constData(), size_t(count), size_t(stride), lo, hi, empty);
+        QCOMPARE(lo, expectedLo);
+        QCOMPARE(hi, expectedHi);
+        // Every row takes at least one value, so the range is never empty afterwards.
+        QVERIFY(!empty);
+    }
+
     void powInt_data()
     {
         QTest::addColumn<double>("x");
@@ -238,9 +302,9 @@
         // and 0.7, all on the x axis.
         const double v[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 0.3, 0, 0, 0.7, 0, 0};
         const int square[] = {0, 1, 2, 3};
-        QVERIFY(qFuzzyCompare(::polygonArea(v, square, 4), 1.0f));
+        QCOMPARE(::polygonArea(v, square, 4), 1.0f);
         // Only the first three corners are used, which gives half the square.
-        QVERIFY(qFuzzyCompare(::polygonArea(v, square, 3), 0.5f));
+        QCOMPARE(::polygonArea(v, square, 3), 0.5f);
         QCOMPARE(::polygonArea(v, square, 2), 0.0f);
         // Flat triangles: rounding must not turn the area into NaN.
         const int flat[][3] = {{0, 5, 6}, {0, 4, 5}, {5, 6, 4}, {0, 6, 4}};
@@ -254,36 +318,96 @@
     void tetrahedronVolume()
     {
         const double v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-        QVERIFY(qFuzzyCompare(::tetrahedronVolume(v, 0, 1, 2, 3), 1.0f / 6));
+        QCOMPARE(::tetrahedronVolume(v, 0, 1, 2, 3), 1.0f / 6);
         // Swapping two corners still gives +1/6, so the volume is not signed.
-        QVERIFY(qFuzzyCompare(::tetrahedronVolume(v, 0, 2, 1, 3), 1.0f / 6));
-    }
-
-    void vectors()
-    {
-        float tiny[3] = {0, 0, 1e-12f};
-        vec3Normalize(tiny);
+        QCOMPARE(::tetrahedronVolume(v, 0, 2, 1, 3), 1.0f / 6);
+    }
+
+    void subtractAndCross_data()
+    {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<QVector<double>>("difference");
+        QTest::addColumn<QVector<double>>("cross");
+        QTest::newRow("x and y axes") << QVector<double>{1, 0, 0} << QVector<double>{0, 1, 0}
+                                      << QVector<double>{1, -1, 0} << QVector<double>{0, 0, 1};
+        // The result overwrites a: storing -3 in a[0] too early would turn the 6 into 41.
+        QTest::newRow("no zeros") << QVector<double>{2, 3, 4} << QVector<double>{5, 6, 7}
+                                  << QVector<double>{-3, -3, -3} << QVector<double>{-3, 6, -3};
+        QTest::newRow("parallel") << QVector<double>{1, 2, 3} << QVector<double>{2, 4, 6}
+                                  << QVector<double>{-1, -2, -3} << QVector<double>{0, 0, 0};
+    }
+    void subtractAndCross()
+    {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(QVector<double>, difference);
+        QFETCH(QVector<double>, cross);
+        float v[3], w[3];
+        toFloats(b, w);
+        toFloats(a, v);
+        vec3Subtract(v, w);
+        QVERIFY2(close3(v, difference), qPrintable(text3(v[0], v[1], v[2])));
+        toFloats(a, v);
+        vec3Cross(v, w);
+        QVERIFY2(close3(v, cross), qPrintable(text3(v[0], v[1], v[2])));
+    }
+
+    void normalize_data()
+    {
+        QTest::addColumn<QVector<double>>("input");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("length 5") << QVector<double>{3, 0, 4} << QVector<double>{0.6, 0, 0.8};
+        QTest::newRow("negative") << QVector<double>{0, -2, 0} << QVector<double>{0, -1, 0};
+        // A length of 1e-9 is above the limit of 1e-10, so it is still scaled to 1.
+        QTest::newRow("short") << QVector<double>{0, 0, 1e-9} << QVector<double>{0, 0, 1};
         // A vector of length 1e-12 is left as it is instead of being divided by its tiny length.
-        QCOMPARE(tiny[2], 1e-12f);
-        float v[3] = {3, 0, 4};
+        QTest::newRow("tiny") << QVector<double>{0, 0, 1e-12} << QVector<double>{0, 0, 1e-12};
+        QTest::newRow("zero") << QVector<double>{0, 0, 0} << QVector<double>{0, 0, 0};
+    }
+    void normalize()
+    {
+        QFETCH(QVector<double>, input);
+        QFETCH(QVector<double>, expected);
+        float v[3];
+        toFloats(input, v);
         vec3Normalize(v);
-        QVERIFY(close3(v[0], v[1], v[2], 0.6f, 0, 0.8f));
-
-        const float p0[3] = {1, 1, 1}, p1[3] = {3, 1, 1}, p2[3] = {1, 4, 1};
-        float n[3];
-        // The sides from p0 are (2, 0, 0) and (0, 3, 0), whose cross product (0, 0, 6) normalises
-        // to (0, 0, 1).
-        triangleNormal(p0, p1, p2, n);
-        QVERIFY(close3(n[0], n[1], n[2], 0, 0, 1));
-        const double d0[3] = {0, 0, 0}, d1[3] = {0, 0, 2}, d2[3] = {0, 2, 0};
-        // The sides (0, 0, 2) and (0, 2, 0) cross to (-4, 0, 0), giving (-1, 0, 0); the argument
-        // order sets the sign.
-        triangleNormalD(d0, d1, d2, n);
-        QVERIFY(close3(n[0], n[1], n[2], -1, 0, 0));
-        const double same[3] = {1, 1, 1};
+        // QCOMPARE has a relative tolerance; the absolute one of close3 would accept zeros for the
+        // tiny vector.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v[i], float(expected[i]));
+    }
+
+    // The float and the double version must give the same normal for every row.
+    void triangleNormals_data()
+    {
+        QTest::addColumn<QVector<double>>("points");
+        QTest::addColumn<QVector<double>>("normal");
+        // The sides from the first point are (2, 0, 0) and (0, 3, 0), whose cross product
+        // (0, 0, 6) normalises to (0, 0, 1).
+        QTest::newRow("z") << QVector<double>{1, 1, 1, 3, 1, 1, 1, 4, 1} << QVector<double>{0, 0, 1};
+        // The argument order sets the sign.
+        QTest::newRow("-z") << QVector<double>{1, 1, 1, 1, 4, 1, 3, 1, 1} << QVector<double>{0, 0, -1};
+        // The sides (0, 0, 2) and (0, 2, 0) cross to (-4, 0, 0), giving (-1, 0, 0).
+        QTest::newRow("-x") << QVector<double>{0, 0, 0, 0, 0, 2, 0, 2, 0} << QVector<double>{-1, 0, 0};
+        // The cross product (1, 1, 1) is divided by the square root of 3.
+        QTest::newRow("tilted") << QVector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}
+                                << QVector<double>{0.5773503, 0.5773503, 0.5773503};
         // Three equal points give the zero vector rather than NaN.
-        triangleNormalD(same, same, same, n);
-        QVERIFY(close3(n[0], n[1], n[2], 0, 0, 0));
+        QTest::newRow("equal points") << QVector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                      << QVector<double>{0, 0, 0};
+    }
+    void triangleNormals()
+    {
+        QFETCH(QVector<double>, points);
+        QFETCH(QVector<double>, normal);
+        float p[9], n[3];
+        toFloats(points, p);
+        triangleNormal(p, p + 3, p + 6, n);
+        QVERIFY2(close3(n, normal), qPrintable(text3(n[0], n[1], n[2])));
+        const double *d = points.constData();
+        triangleNormalD(d, d + 3, d + 6, n);
+        QVERIFY2(close3(n, normal), qPrintable(text3(n[0], n[1], n[2])));
     }
 
     // A triangle's normal is the cross product of its sides from the first corner, each step
@@ -331,8 +455,12 @@
             }
             float n[3];
             triangleNormal(p, p + 3, p + 6, n);
-            // memcmp demands bitwise equality; the failure message gives the triangle number t.
-            QVERIFY2(std::memcmp(n, expected, sizeof n) == 0, qPrintable(QString::number(t)));
+            // memcmp demands bitwise equality; the failure message gives the triangle number t, the
+            // computed normal and the expected one.
+            QVERIFY2(std::memcmp(n, expected, sizeof n) == 0,
+                     qPrintable(QString("triangle %1: %2, expected %3").arg(t)
+                                    .arg(text3(n[0], n[1], n[2]),
+                                         text3(expected[0], expected[1], expected[2]))));
         }
     }
 
@@ -346,6 +474,10 @@
         QCOMPARE(pl.b, 0.0);
         QCOMPARE(pl.c, 1.0);
         QCOMPARE(pl.d, -2.0);
+        // The plane contains the three points that define it.
+        QCOMPARE(planeValue(p1, pl), 0.0f);
+        QCOMPARE(planeValue(p2, pl), 0.0f);
+        QCOMPARE(planeValue(p3, pl), 0.0f);
         const double above[3] = {5, 5, 3}, below[3] = {5, -5, 0};
         // planeValue gives a*x + b*y + c*z + d: 3 - 2 = 1 above the plane and 0 - 2 = -2 below it.
         QCOMPARE(planeValue(above, pl), 1.0f);
